The fixture and the two cases for the update-required form repeat plumbing that hides what they check. The checker singleton is fetched again in setup, teardown and both cases. The versions the test server answers are spelled out separately from the same versions in the cases. Reading the drawn texts swaps the clipboard handler, although the headless UI already keeps a clipboard of its own. A missing button is recognised by a negative coordinate. Please simplify this so the cases read as behaviour, with every present check kept and the form's behaviour untouched.

The fixture has four pieces of awkwardness, and they share one cause: setup details leak into places that should only state behaviour. None of them makes a check wrong today. They make the cases slower to read and easier to break when someone changes a version number or adds a third state of the form. I want to move each detail to one place and leave the expectations as strict as they are.

The first piece is access to the checker. `SetUp` and `TearDown` each bind a local `c` to `VersionChecker::instance()`, both cases bind a local `checker` to it, and the `form` member is constructed from yet another call. They all mean the same object, because `instance()` hands out a reference to the singleton. A reference member `checker` in the fixture replaces the four locals, and `form` is constructed from it.

The member has to be declared before `form`, because members are initialised in declaration order and `form` takes the reference in its initialiser. Putting the two on adjacent lines makes that dependency obvious. The cases can then use `checker` directly, since each test body is a member of a class derived from the fixture.

The second piece is the pair of versions. The server's JSON answer says latest 1.7.0-1 and minimum 1.6.5-0, the first case compares the result of a retry with `{1, 7, 0, 1}`, and the second case assigns both versions again. If somebody raised the served latest version to 1.8.0-0, the retry comparison would fail until a literal much further down was changed too. I place `kLatest` and `kMinimum` directly beside the JSON text, so both spellings of the answer sit together and the cases use the names.

I considered building the JSON from the constants, which would leave a single spelling. That needs a small formatter in the test, and it hides the wire format that the checker has to parse. A literal answer shows at a glance which members the server sends, so two adjacent spellings seem the better trade. For the same reason the texts expected from the form, such as "v1.7.0-1 is available.", stay literals: they pin the formatting, and deriving them from the constants would weaken that.

The third piece is `shownText`. It keeps a static string, saves the current clipboard setter, installs a lambda that writes to the static string, draws a frame with the UI log on, and puts the setter back. The static string exists only because the replacement lambda captures nothing. `HeadlessUI` already installs a setter that copies into its public `clipboard` string, precisely so that the clipboard stays inside the test, so the whole exchange duplicates something the helper provides.

The simpler version clears `ui.clipboard`, draws one frame so that the form can size itself, draws a second frame between `LogToClipboard` and `LogFinish`, and returns `ui.clipboard`. The clear still matters. If the form drew no text, the log would probably hand nothing over, and without the clear an earlier result could pass for the current one. The string is returned by value, so a later call cannot change what a case already holds.

Take the second case as an example. With latest 1.7.0-1 and minimum 1.6.5-0, the log contains "v1.7.0-1 is available.". Under the present lines that text goes through the temporary lambda into `logged`. Under the new lines the same log text goes through the setter of `HeadlessUI` into `ui.clipboard`. The expectations search the same string in both situations, and their failure output still prints it.

The fourth piece is how `button` reports absence. It returns `{-1, -1}` when the form's window does not exist or when the scan finds no such item, and the cases read that through `ASSERT_GE(retry.x, 0.0f)` or `EXPECT_LT(button("Retry").x, 0.0f)`. The reader must know the convention to see that these lines ask whether a button is there. Returning `std::optional<ImVec2>` says it in the type, and it needs the `<optional>` header. The local `form` inside `button` also shadows the fixture's member of that name, so I call it `drawn`.

The translation happens once, inside `button`. `FindOnLine` keeps its own convention, because other tests probably rely on it, and `button` turns a negative `x` into an empty result. The scan starts at x 400, so a real hit can never be mistaken for absence. In the no-answer state, looking for "Open Download Page" gives `{-1, -1}` today and satisfies the `EXPECT_LT`. Afterwards it gives an empty optional and satisfies `EXPECT_FALSE(...has_value())`. "Retry" is hit at x 401.5 today, and afterwards the optional holds that same point.

Both presence checks that precede a click must remain `ASSERT_TRUE` rather than become `EXPECT_TRUE`, because the click dereferences the optional. With the assertion in front, a missing button ends the case before the dereference, as `ASSERT_GE` ends it now. I also thought about a helper that finds and clicks in one step. The first case reads `requestCount()` after the search and before the click, so that the expected increase of one belongs to the click alone, and a combined helper would blur that order.

The verdict stays out of the shared setup. The first case sets `decided` and `valid` itself, while the second sets only the versions. Moving the verdict into the fixture would change the conditions under which the second case runs, which is not the purpose here. `TearDown` likewise goes on restoring the server address, resetting both versions to 1.0.0-0 and clearing `decided`, so later tests in the same process find the singleton in the state they find it in now.

No new case is needed, because the form itself does not change. What has to stay pinned is the existing set of facts. "Retry" exists only without an answer and sends exactly one request, after which the latest version equals the served one. The download button exists only in the update state, opens the server's page once and sets `window.quit`. All of these remain expressed with the same strictness, and each now reads as a statement about the form.

@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
+
 using Tulm::Studio::UpdateForm;
 using Tulm::Studio::VersionChecker;
 
 namespace {
 
 std::vector<std::string> opened;
+
+// The versions the test server answers, as the checker reads them and as the server writes them.
+constexpr VersionChecker::Version kLatest{1, 7, 0, 1};
+constexpr VersionChecker::Version kMinimum{1, 6, 5, 0};
+const char* const kVersionAnswer = R"({"latest": {"major": 1, "minor": 7, "patch": 0, "fix": 1},
+                                       "minimum": {"major": 1, "minor": 6, "patch": 5, "fix": 0}})";
 
 class UpdateFormFixture : public ::testing::Test {
 protected:
@@ -29,49 +37,45 @@
             return 0;
         };
         server.server.Get("/velmora-server/api/v1/version", [](const httplib::Request&, httplib::Response& out) {
-            out.set_content(R"({"latest": {"major": 1, "minor": 7, "patch": 0, "fix": 1},
-                                "minimum": {"major": 1, "minor": 6, "patch": 5, "fix": 0}})",
-                            "application/json");
+            out.set_content(kVersionAnswer, "application/json");
         });
         ASSERT_TRUE(server.start());
-        VersionChecker& c = VersionChecker::instance();
-        saved = c.serverBase;
-        c.serverBase = server.url();
+        saved = checker.serverBase;
+        checker.serverBase = server.url();
         global.window = &window;
     }
     void TearDown() override {
-        VersionChecker& c = VersionChecker::instance();
-        c.serverBase = saved;
-        c.latestVersion = c.minimumVersion = {1, 0, 0, 0};
-        c.decided = false;
+        checker.serverBase = saved;
+        checker.latestVersion = checker.minimumVersion = {1, 0, 0, 0};
+        checker.decided = false;
         UpdateForm::opener = TulmStudio_OpenPath;
     }
-    // Where the button `label` of the form takes the mouse, down the middle of the display.
-    ImVec2 button(const char* label) {
+    // Where the button `label` of the form takes the mouse, down the middle of the display; empty when the form
+    // does not offer it.
+    std::optional<ImVec2> button(const char* label) {
         ui.frame(body);
-        ImGuiWindow* form = ImGui::FindWindowByName("##window.update.form");
-        if (!form) {
-            return {-1, -1};
+        const ImGuiWindow* drawn = ImGui::FindWindowByName("##window.update.form");
+        if (!drawn) {
+            return std::nullopt;
         }
-        return FindOnLine(ui, ItemIdIn(form, label), 400, 0, 600, body);
+        const ImVec2 found = FindOnLine(ui, ItemIdIn(drawn, label), 400, 0, 600, body);
+        if (found.x < 0.0f) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     // The texts the form draws in a frame, a line each (the frame before lets the form size itself). The UI's log
-    // hands what it took to the clipboard as it finishes.
+    // hands what it took to the clipboard as it finishes, and `ui` keeps the clipboard inside the test.
     std::string shownText() {
-        static std::string logged;
-        logged.clear();
+        ui.clipboard.clear();
         ui.frame(body);
-        ImGuiIO& io = ui.io();
-        const auto savedSetter = io.SetClipboardTextFn;
-        io.SetClipboardTextFn = [](void*, const char* text) { logged = text; };
         ui.frame([this] {
             ImGui::LogToClipboard();
             form.render(global);
             ImGui::LogFinish();
         });
-        io.SetClipboardTextFn = savedSetter;
-        return logged;
+        return ui.clipboard;
     }
 
     velmoratest::TestServer server;
@@ -79,46 +83,45 @@
     HeadlessUI ui;
     Tulm::Studio::GlobalContext global;
     Tulm::Studio::Window window;
-    UpdateForm form{VersionChecker::instance()};
+    VersionChecker& checker = VersionChecker::instance();
+    UpdateForm form{checker};
     std::function<void()> body = [this] { form.render(global); };
 };
 
 } // namespace
 
 TEST_F(UpdateFormFixture, NoAnswerOffersRetryWhichAsksAgain) {
-    VersionChecker& checker = VersionChecker::instance();
     // A latest version of 1.0.0-0 counts as no answer, whatever the minimum says.
     checker.latestVersion = {1, 0, 0, 0};
-    checker.minimumVersion = {1, 6, 5, 0};
+    checker.minimumVersion = kMinimum;
     checker.decided = true;
     checker.valid = false;
     const std::string text = shownText();
     EXPECT_NE(text.find("Cannot connect to server."), std::string::npos) << text;
     EXPECT_EQ(text.find("(minimum)"), std::string::npos) << text;
-    const ImVec2 retry = button("Retry");
-    ASSERT_GE(retry.x, 0.0f) << "the no-connection state has its Retry";
-    EXPECT_LT(button("Open Download Page").x, 0.0f);
+    const std::optional<ImVec2> retry = button("Retry");
+    ASSERT_TRUE(retry.has_value()) << "the no-connection state has its Retry";
+    EXPECT_FALSE(button("Open Download Page").has_value());
     EXPECT_EQ(global.GetInt("screen.layout.mode", 0), -1);
     const size_t before = server.host.requestCount();
-    ui.click(retry, body);
+    ui.click(*retry, body);
     EXPECT_EQ(server.host.requestCount(), before + 1) << "Retry asks the server at once";
-    EXPECT_TRUE(checker.latestVersion == VersionChecker::Version({1, 7, 0, 1}));
+    EXPECT_TRUE(checker.latestVersion == kLatest);
     EXPECT_FALSE(checker.valid) << "1.6.4-4 is below the minimum 1.6.5-0";
     EXPECT_FALSE(window.quit);
 }
 
 TEST_F(UpdateFormFixture, AnUpdateOpensTheDownloadPageAndQuits) {
-    VersionChecker& checker = VersionChecker::instance();
-    checker.latestVersion = {1, 7, 0, 1};
-    checker.minimumVersion = {1, 6, 5, 0};
+    checker.latestVersion = kLatest;
+    checker.minimumVersion = kMinimum;
     const std::string text = shownText();
     EXPECT_NE(text.find("Velmora Update Required."), std::string::npos) << text;
     EXPECT_NE(text.find("v1.6.4-4 (current) < v1.6.5-0 (minimum)"), std::string::npos) << text;
     EXPECT_NE(text.find("v1.7.0-1 is available."), std::string::npos) << text;
-    EXPECT_LT(button("Retry").x, 0.0f);
-    const ImVec2 download = button("Open Download Page");
-    ASSERT_GE(download.x, 0.0f);
-    ui.click(download, body);
+    EXPECT_FALSE(button("Retry").has_value());
+    const std::optional<ImVec2> download = button("Open Download Page");
+    ASSERT_TRUE(download.has_value());
+    ui.click(*download, body);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], server.url("/velmora-server/api/v1/download"));
     EXPECT_TRUE(window.quit) << "the run loop ends after this frame";
